The cipher catalogue is a hand-written table, and nothing checks it. A row with a mistyped nonce size, a capital letter in its Id or an Id that another row already has still compiles, and the mistake shows up later, when somebody seals or opens a note. The same goes for a default cipher that the catalogue does not list. Please make the build fail, with a message that says which rule is broken, when a row does not fit its kind, is misspelt or is listed twice, or when the default is missing. Lookups, sizes and error texts must stay as they are.

The Catalogue is a `constexpr std::array` of `THawCipher` rows, each with an Id, a display name, three bare integers, a Kind and a provider algorithm. The compiler checks the types and the number of initializers, but not the meaning of the values. Three adjacent `int` fields are easy to swap or mistype, and a row with the wrong numbers is as valid to the compiler as a right one.

The rest of the program trusts those numbers. Sealing asks `CipherNonceBytes` how many random bytes to draw and `CipherKeyBytes` how long a key to derive, and the note reader multiplies the key size by 8 to get the cipher's bits. A wrong row therefore surfaces far from the table, most likely as an exception from the crypto layer when a note is sealed, or as a note whose size checks do not add up.

Take the aes-256-cbc-hmac row, which has 64, 16 and 32. If somebody writes 12 for the nonce, as the chacha20-poly1305 row rightly does, the file compiles today and `CipherNonceBytes` hands out 12. With the new check, the `ckCbcHmac` case of `MatchesKind` compares 12 with 16 and yields false, and the `static_assert` stops the build. The row as it stands compares equal in all three sizes and has "AES" as its provider algorithm, so it passes.

A second example is a copied row whose Id is left as "chacha20-poly1305". Today that compiles, although a lookup by Id can only ever give one of the two rows. `IsListedOnce` counts 2 rows with that Id instead of 1, so the build fails. An Id written "ChaCha20-Poly1305" is refused by `HasNoteSpelling`, because it accepts just lower-case letters, digits and hyphens. `crypto/suites.h` already documents the Id as lower case, as notes write it, but nothing enforces that.

I do this at compile time because everything needed is already constant: the array, its `std::string_view` fields and `DefaultCipher` from `common/note_policy.h`. A check at startup would cost every run something and would need a way to report failure, while the mistake can only be made by whoever changes the source. A unit test could hold the same rules, but it speaks up only when it is run, whereas a `static_assert` cannot be skipped. The standard algorithms are `constexpr` in C++20, which the program already needs for `std::span`, so `<algorithm>` is the one new include.

For the uniqueness check I compare Ids exactly instead of calling `AsciiSameText`, which is not declared `constexpr` and so cannot run in a `static_assert`. The exact comparison is enough, because `HasNoteSpelling` has already ruled out capitals, so two Ids that differ only in letter case cannot both get through.

The size rules belong to the Kind, so `MatchesKind` switches on it. An AEAD row must have a 32-byte key, a 12-byte nonce and a 16-byte tag, and it must name some provider algorithm. A CBC-HMAC row must have 64, 16 and 32, which follow from a 32-byte AES key plus a 32-byte HMAC key, one AES block for the IV and the full HMAC-SHA256 output. It must also name "AES", since that is the algorithm this kind needs from the provider. Fixing the AEAD key and nonce sizes is stricter than asking for positive values, but a positive-value test would let 23 through in place of 32. If an AEAD with other sizes is ever wanted, the rule has to be widened deliberately in one place.

The existing comment in `CipherEncryptStream` warns that a new kind without its own case would run as CBC-HMAC. `MatchesKind` returns false for a kind it has no case for, so a row of such a kind no longer compiles until somebody adds one. That does not prove that the dispatching functions were extended as well, so I keep the warning and say in it what the check does and what remains to be done by hand.

The comment on `CipherKeyBytes` says that 0 means an unknown Id. That is only unambiguous if no row has a size of 0, which was an assumption until now. Since `MatchesKind` demands fixed non-zero sizes, the comment can state the reason. The function body stays as it is, and so do its results.

No test can call the checks, as they sit in the unnamed namespace and take effect during compilation; a successful build is itself the proof that the present rows and the default pass. The way to try the failures is to break one value at a time locally: a nonce of 12 in the CBC row, a capital in an Id, a duplicated Id, and a `DefaultCipher` that no row has. Each should stop the build with the message of its own rule. The existing tests should pass unchanged, because no function that runs is altered.

@@ -4,12 +4,16 @@
  * tolerate an unknown Id and answer with a neutral value, while the functions that encrypt,
  * decrypt or recast go through RequireCipher and throw. Those then pick the AEAD or the CBC-HMAC
  * implementation by the row's Kind and leave the key and nonce checks to it.
+ *
+ * The table is checked while this file compiles: a row that is misspelt, listed twice or at odds
+ * with its Kind, or a DefaultCipher without a row, stops the build.
  */
 #include "crypto/suites.h"
 
 #include "common/ascii.h"
 #include "common/note_policy.h"
 
+#include <algorithm>
 #include <array>
 
 namespace haw {
@@ -25,6 +29,43 @@
     {"chacha20-poly1305", "ChaCha20-Poly1305", 32, 12, 16, TCipherKind::ckAead,
      "CHACHA20_POLY1305"},
 }};
+
+// Lower-case letters, digits and hyphens, the spelling that notes use.
+constexpr bool HasNoteSpelling(const THawCipher& Row) noexcept {
+    return !Row.Id.empty() && std::all_of(Row.Id.begin(), Row.Id.end(), [](char C) {
+        return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-';
+    });
+}
+
+// The sizes and the provider algorithm that the row's Kind works with. A Kind without a case here
+// matches nothing, so its rows do not compile.
+constexpr bool MatchesKind(const THawCipher& Row) noexcept {
+    switch (Row.Kind) {
+    case TCipherKind::ckAead:
+        return Row.KeyBytes == 32 && Row.NonceBytes == 12 && Row.TagBytes == 16 &&
+               !Row.ProviderAlg.empty();
+    case TCipherKind::ckCbcHmac:
+        // The key is 32 bytes for AES, then 32 for HMAC; the nonce is the IV, one AES block.
+        return Row.KeyBytes == 64 && Row.NonceBytes == 16 && Row.TagBytes == 32 &&
+               Row.ProviderAlg == "AES";
+    }
+    return false;
+}
+
+// Compares exactly: HasNoteSpelling admits no capitals, so no two Ids differ only in case.
+constexpr bool IsListedOnce(std::string_view Id) noexcept {
+    return std::count_if(Catalogue.begin(), Catalogue.end(),
+                         [Id](const THawCipher& Row) { return Row.Id == Id; }) == 1;
+}
+
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(), HasNoteSpelling),
+              "A cipher Id may hold only lower-case letters, digits and hyphens");
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(), MatchesKind),
+              "A cipher's sizes or provider algorithm do not fit its Kind");
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(),
+                          [](const THawCipher& Row) { return IsListedOnce(Row.Id); }),
+              "Two ciphers have the same Id");
+static_assert(IsListedOnce(DefaultCipher), "DefaultCipher is not in the Catalogue");
 
 // The reference points into the static Catalogue, so it stays valid for the whole run.
 const THawCipher& RequireCipher(std::string_view Id) {
@@ -70,7 +111,8 @@
     return std::string(Row != nullptr ? Row->DisplayName : Id);
 }
 
-// 0 means an unknown Id. For aes-256-cbc-hmac the 64 covers both the encryption and the MAC key.
+// 0 means an unknown Id, as MatchesKind lets no row have a size of 0. For aes-256-cbc-hmac the 64
+// covers both the encryption and the MAC key.
 int CipherKeyBytes(std::string_view Id) noexcept {
     const THawCipher* Row = FindCipher(Id);
     return Row != nullptr ? Row->KeyBytes : 0;
@@ -89,8 +131,9 @@
 TEncryptStream CipherEncryptStream(std::string_view Id, TKeyView Key, const Bytes& Nonce,
                                    const Bytes& Aad) {
     const THawCipher& Row = RequireCipher(Id);
-    // CBC-HMAC breaks out to the final return, so every path returns a value. A new kind needs its
-    // own case here and in the functions below, or it would run as CBC-HMAC.
+    // CBC-HMAC breaks out to the final return, so every path returns a value. MatchesKind keeps
+    // rows of a new kind from compiling until it has a case for them. The kind then needs its own
+    // case here and in the functions below too, or it would run as CBC-HMAC.
     switch (Row.Kind) {
     case TCipherKind::ckAead:
         return TEncryptStream::Aead(Row.ProviderAlg, Key, Nonce, Aad);
